The reaction step tests set up two PHREEQC cells but check the phase amounts of cell 1 only. A fault that takes back, saves or restores just the first cell's amount goes unnoticed after an accepted run, a failed run or a large ion balance error. The tests also leave out the documented case in which the step does nothing, because PHREEQCSW is 'n' or there are no PHREEQC cells. Please have the second cell's phase amount checked in those three tests, and cover both ways of doing nothing, including the run counters.

The concentration check in ResultsTakenBack loops over both cells, but the phase amount check stops at cell 1. It reads QP(1, 1) and PHRVALUES[2], which is cell 1 of the saved block. The failed run test and the ion balance test have the same limit: each puts 0.7 into PHRVALUES[2] and then looks at QP(1, 1). The amount of cell 2 takes part in each of these runs, yet no assertion there reads it.

That matters because the amounts move between two blocks. PHRVALUES holds the working amounts first and the saved ones after them, with the cell running fastest inside each block. With two cells and one phase, entries 0 and 1 are the working amounts and entries 2 and 3 the saved ones. A copy with the wrong length, or one that handles only the first cell, still satisfies every phase check there is now. A second cell is the smallest setup that can show such a fault, and it is already in place.

The failed run shows this with numbers. Step puts 0.5 and 0.25 into QP, and the test saves 0.7 for cell 1. If the restore reached only the first cell, QP would end as 0.7 and 0.25, and the present check on QP(1, 1) would pass. With 0.4 saved for cell 2, the test also expects QP(2, 1) to be 0.4, so a leftover 0.25 fails. I choose 0.4 because it differs from both 0.25 and 0.7, so an untouched amount and one taken from the wrong cell are both recognisable.

For an accepted run, STANDIN_FACTOR is 2, so the amount of cell 2 goes from 0.25 to 0.5, just as that of cell 1 goes from 0.5 to 1.0. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ suits the second cell as well as the first. I check the saved entry PHRVALUES[3] too, because a later failed run falls back on it. A wrong saved value would otherwise surface only in a later step, far from its cause.

The ion balance test needs the same in both branches. At 7 percent the new amounts are kept, so cell 2 should hold 0.5 in QP and in the saved block. At 60 percent they are given up, so QP(2, 1) should return to the saved 0.4. Presumably STANDIN_PCT_ERR gives every cell the same error. In any case, reaction_step is documented to restore the PHREEQC values as a whole when the balance is above 10 IONLIMIT, so I expect no difference between the cells.

The other gap is the step that must not run. The header of reaction_step promises nothing when PHREEQCSW is 'n' or there are no PHREEQC cells. I cover the two conditions in one loop, since the expected outcome is identical, and SCOPED_TRACE names the condition that fails. STANDIN_FACTOR stays at 2 in this test. Without it, a run that happened by mistake could return much the same numbers and hide behind unchanged concentrations.

In the no-run test I compare the whole PHRVALUES vector with a copy taken beforehand. The working amounts are 0.5 and 0.25 while the saved block still holds zeros, so a stray copy in either direction changes the vector. Comparing the vector also avoids computing positions from n_phreeq after the test has set it to 0. The counters matter just as much: a skipped step that lowered PHRBREAK would bring the pause too early. So PHRCALLS and PHRFAILS should stay at 0, PHRBREAK at 5 and PHRRESULT at 1, the last two being the values Step sets.

I considered giving Step an accessor for the saved block, but these tests already index PHRVALUES directly, and one more entry beside the existing one is easy to follow. I also leave out a sequence of an accepted run followed by a failed one. It would depend on how files from the first run are treated in the exchange folder, which still has to be checked and is a separate question.

@@ -57,8 +57,10 @@
         }
     }
     EXPECT_DOUBLE_EQ(job.QP(1, 1), 1.0);
-    // The accepted amount is saved too, since a later failed run falls back on this block.
-    EXPECT_DOUBLE_EQ(job.state.FELDDESK.PHRVALUES[2], 1.0);  // saved block
+    EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.5);
+    // The accepted amounts are saved too, since a later failed run falls back on this block.
+    EXPECT_DOUBLE_EQ(job.state.FELDDESK.PHRVALUES[2], 1.0);  // saved block, cell 1
+    EXPECT_DOUBLE_EQ(job.state.FELDDESK.PHRVALUES[3], 0.5);  // saved block, cell 2
     EXPECT_EQ(job.state.STEUERCOM.PHRRESULT, 2);
     EXPECT_EQ(job.state.STEUERCOM.PHRFAILS, 0);
     EXPECT_EQ(job.state.PHRQZAHL.PHRCALLS, 1);
@@ -68,9 +70,10 @@
 TEST(ReactionStep, FailedRunKeepsTheTransportedState) {
     Step job("failed");
     auto& f = job.state.FELDDESK;
-    // 0.7 differs from the 0.5 that Step puts in QP, so the check below tells a restored amount
-    // from one left untouched.
+    // 0.7 and 0.4 differ from the 0.5 and 0.25 that Step puts in QP, so the checks below tell
+    // restored amounts from ones left untouched.
     f.PHRVALUES[2] = 0.7;  // the saved block of cell 1
+    f.PHRVALUES[3] = 0.4;  // and of cell 2
     ScopedEnv fail("STANDIN_EXIT", "1");
     const std::vector<double> start = f.CONC;
     // Three different numbers, so that a mix-up of period, step and time would show in the
@@ -81,6 +84,7 @@
     reaction_step(job.state, 1.0);
     EXPECT_EQ(f.CONC, start);
     EXPECT_DOUBLE_EQ(job.QP(1, 1), 0.7);
+    EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.4);
     EXPECT_EQ(job.state.STEUERCOM.PHRFAILS, 1);
     EXPECT_EQ(job.state.STEUERCOM.PHRRESULT, 1);
     // A failed run counts as a call as well.
@@ -105,6 +109,7 @@
         Step job(std::string("ion") + pct);
         auto& f = job.state.FELDDESK;
         f.PHRVALUES[2] = 0.7;
+        f.PHRVALUES[3] = 0.4;
         ScopedEnv error("STANDIN_PCT_ERR", pct);
         ScopedEnv factor("STANDIN_FACTOR", "2");
         const std::vector<double> start = f.CONC;
@@ -118,9 +123,37 @@
         if (std::string(pct) == "7") {
             EXPECT_DOUBLE_EQ(job.QP(1, 1), 1.0);
             EXPECT_DOUBLE_EQ(f.PHRVALUES[2], 1.0);
+            EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.5);
+            EXPECT_DOUBLE_EQ(f.PHRVALUES[3], 0.5);
         } else {
             EXPECT_DOUBLE_EQ(job.QP(1, 1), 0.7);  // restored
+            EXPECT_DOUBLE_EQ(job.QP(2, 1), 0.4);
         }
+    }
+}
+
+TEST(ReactionStep, NothingWhenSwitchedOffOrWithoutCells) {
+    for (const bool switched_off : {true, false}) {
+        SCOPED_TRACE(switched_off ? "PHREEQCSW is 'n'" : "no PHREEQC cells");
+        Step job(switched_off ? "off" : "nocells");
+        auto& f = job.state.FELDDESK;
+        if (switched_off)
+            job.state.SCHALTER.PHREEQCSW = 'n';
+        else
+            job.state.STEUERCOM.n_phreeq = 0;
+        // A run would double the values, so one made by mistake shows in the checks below.
+        ScopedEnv factor("STANDIN_FACTOR", "2");
+        const std::vector<double> start = f.CONC;
+        // Both blocks: 0.5 and 0.25 in the first, zeros in the saved one.
+        const std::vector<double> amounts = f.PHRVALUES;
+        reaction_step(job.state, 1.0);
+        EXPECT_EQ(f.CONC, start);
+        EXPECT_EQ(f.PHRVALUES, amounts);
+        EXPECT_EQ(job.state.PHRQZAHL.PHRCALLS, 0);
+        EXPECT_EQ(job.state.STEUERCOM.PHRFAILS, 0);
+        // Still the values that Step sets.
+        EXPECT_EQ(job.state.PHRQZAHL.PHRBREAK, 5);
+        EXPECT_EQ(job.state.STEUERCOM.PHRRESULT, 1);
     }
 }
 
